The keychain wrapper tests leave gaps in which status a caller sees when the keychain fails. Where consecutive calls expect the same status, a call that reports none still passes, because the earlier value is left over. Adding, updating and reading raw data are not tested against an unreadable store, and a store that is not a keychain at all is not tested. Please tighten the tests so that each wrapper call taking a key proves it reports the failure itself, for an unreadable store, a damaged store, a refusing keychain and a key that is not UTF-8. Keep all existing expectations.

The wrapper's contract has two halves. The return value says whether the operation worked, and the status argument says why it did not. The tests check the return value well. The status checks are weaker than they look, because most of them share one `status` variable across several calls that are expected to report the same value.

`UnreadableKeychainGivesTheRealStatus` shows this most clearly. It sets `status` to 0 once, and `stringForKey` then turns it into `errSecIO`. The four calls after it, `timeIntervalForKey`, `setString`, `setTimeInterval` and `removeKey`, are each followed by a check for `errSecIO`, but nothing resets the variable in between. If `removeKey` returned false and never wrote the status, the check would read the `errSecIO` left by `setTimeInterval` and pass.

The loop in `FailedStoreReportsTheCauseNotSuccess` has the same flaw. Take the row where the add answers `errSecMissingEntitlement` and the update answers `errSecItemNotFound`. `status` starts at 1 and `setString` makes it `errSecMissingEntitlement`. `setTimeInterval` is then called with the same variable. If it forgot to report, the variable would still hold `errSecMissingEntitlement` and the check would pass today. With a reset to 1 before that call, the same mistake leaves 1 behind and the comparison fails.

The second weakness is coverage. The unreadable-store test does not call `dataForKey`, `setData` or `updateKey`, and the case of a key that is not UTF-8 leaves out those three as well as both time calls. It also checks no status directly after its `setString`. The wrapper documents that reads hand back the keychain's real status, and that a key without a UTF-8 form reaches no item at all, so these expectations follow from promises that already exist.

I could repair each test by putting a reset in front of every call, but then the same list of eight calls would appear in several tests, and a later addition could easily miss one of them. I prefer one helper, `expectEveryCallFails`, which takes the wrapper, a key and the expected status. It makes all eight calls that take a key, and it returns `status` to `kUnwritten` before each one. `kUnwritten` is 1, the value the refusing-keychain loop already starts from, and none of the platform's status codes in use here has that value.

The helper keeps the meaning of the checks it replaces. Strings and raw data must come back as `std::nullopt`, a time must come back as 0, and each setter and the removal must answer false. The 0 for a time is ambiguous on its own, which is why the status check beside it matters. Migration takes no key and returns its status directly, so it cannot suffer from a leftover value, and its check stays at the call site. The helper also traces the key through `PrintToString`, because one of the keys contains bytes that are not valid text.

For the unreadable store I run the helper on both the counter key and the install-date key. The present test uses the first for strings and removal and the second for times, so running both keeps every existing combination. It also covers two situations that must not be confused: an item that was stored before the store became unreadable, and an item that never existed. Neither may read as missing.

The damaged store needs a test of its own. The keychain documents `errSecDecode` for a store that is not a keychain, and it promises not to overwrite a damaged one. The new test stores a counter, saves the file's bytes, replaces them with plain text and expects `errSecDecode` from every call and from migration. It then reads the file again and expects the plain text unchanged, so a write that quietly started a fresh store would fail here. Finally it puts the saved bytes back and expects the counter to read as "3", which holds because the keychain reads the file afresh on every call.

`RefusingKeychain` at present overrides only `add` and `update`. That is enough for the store loop, but a read or a removal would go on to the base class and its placeholder path. I give it overrides for `copyMatching` and `remove`, and a constructor that takes one status for all four operations. One status for everything is deliberate: the test then asks only that the refusal reaches the caller, and it does not depend on which keychain operations a wrapper call uses internally. The existing two-argument construction keeps working for the loop, with reads and removals refused as `errSecNotAvailable`.

The new refusal test uses `errSecNotAvailable` and `errSecMissingEntitlement`. Both describe a keychain that cannot be used at all, and neither may be translated into "not found" or success. I expect migration to pass them on as well, since it passes on `errSecIO` for an unreadable store, and turning either of them into success would tell the caller that there was nothing to move.

Replacing the process-wide keychain now happens in two tests, so restoring it should not depend on reaching the last statement. The loop currently saves the previous keychain and relies on using only `EXPECT`, as its comment says. A small scope object, `ScopedKeychain`, saves the previous keychain when it is built and restores it in its destructor. That also covers a fatal check, and the comment about avoiding one can go.

A few successful calls need the same treatment. Replacing "3" with "4", reading "4" back and removing the item all follow a success, so a missing `errSecSuccess` would go unnoticed. In `AddAndUpdateAloneDoOnlyTheirPart` the successful add and update have no status check at all. For the install date, the comment says that only the status separates a missing time from a stored 0, but the test never shows it. I store a 0 and expect `errSecItemNotFound` before it and `errSecSuccess` after it.

The inert keychain deserves a matching check. It documents `errSecSuccess` for every write and removal, yet the factory test passes no status pointer to any of them. I check that status after a reset on each of the five calls. I leave the status of its reads alone, because its documentation promises only the fixed values there and I do not want to pin down more than that.

No expectation is loosened, and the production code needs no change, because each new check rests on documented behaviour or on what a neighbouring check already establishes. The one inference that deserves attention in review is that `setData` and `updateKey` report `errSecParam` for a key that is not UTF-8. That is probably so, because removal and string reads already report it, and the item's attributes cannot be prepared for such a key. The description at the top also has to change, since it says that the last two tests cover the refusing keychain and the factory.

@@ -3,8 +3,9 @@
  * keychain that Platform currently holds. Storing a string or time is an add followed, if that
  * fails, by an update, and the tests pin down which of the two statuses the caller gets to see.
  * Others cover odd bytes and keys, the move of an old item to the current accessibility, and a
- * store that cannot be read. The last two replace the platform keychain with a refusing one and
- * check which keychain the factory hands out.
+ * store that cannot be read or is not a keychain. Two replace the platform keychain with a
+ * refusing one, and the last checks which keychain the factory hands out. Where several calls
+ * expect the same status, it is reset in between, so that each call has to report its own.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,41 @@
 // account.
 KeychainQuery clientQuery(std::string_view key, std::optional<KeychainAccessibility> accessibility = std::nullopt) {
   return KeychainQuery{"com.trakelle.sdk", bytes(key), accessibility};
+}
+
+// A value that no keychain status has. A call that forgets to write the status leaves it behind.
+constexpr KeychainStatus kUnwritten = 1;
+
+// Every call that takes a key must fail with `expected`. The status is reset before each of them,
+// because the one left by the call before would hide a call that reports nothing.
+void expectEveryCallFails(TrakelleKeychainWrapper& wrapper, const std::string& key, KeychainStatus expected) {
+  SCOPED_TRACE("key " + ::testing::PrintToString(key));
+  KeychainStatus status = kUnwritten;
+  EXPECT_EQ(wrapper.stringForKey(key, &status), std::nullopt);
+  EXPECT_EQ(status, expected);
+  status = kUnwritten;
+  EXPECT_EQ(wrapper.dataForKey(key, &status), std::nullopt);
+  EXPECT_EQ(status, expected);
+  // The returned 0 looks like a missing time; the status is what reveals the failure.
+  status = kUnwritten;
+  EXPECT_EQ(wrapper.timeIntervalForKey(key, &status), 0);
+  EXPECT_EQ(status, expected);
+
+  status = kUnwritten;
+  EXPECT_FALSE(wrapper.setString("0", key, &status));
+  EXPECT_EQ(status, expected);
+  status = kUnwritten;
+  EXPECT_FALSE(wrapper.setTimeInterval(1, key, &status));
+  EXPECT_EQ(status, expected);
+  status = kUnwritten;
+  EXPECT_FALSE(wrapper.setData(bytes("v"), key, &status));
+  EXPECT_EQ(status, expected);
+  status = kUnwritten;
+  EXPECT_FALSE(wrapper.updateKey(key, bytes("v"), &status));
+  EXPECT_EQ(status, expected);
+  status = kUnwritten;
+  EXPECT_FALSE(wrapper.removeKey(key, &status));
+  EXPECT_EQ(status, expected);
 }
 
 // Each case gets its own device directory, so its own keychain.
@@ -54,8 +90,10 @@
   EXPECT_TRUE(wrapper_.setString("3", "KCTrakelleRICounter", &status));
   EXPECT_EQ(status, errSecSuccess);
   // Setting an existing key: the add fails, the update replaces the value.
+  status = kUnwritten;
   EXPECT_TRUE(wrapper_.setString("4", "KCTrakelleRICounter", &status));
   EXPECT_EQ(status, errSecSuccess);
+  status = kUnwritten;
   EXPECT_EQ(wrapper_.stringForKey("KCTrakelleRICounter", &status), "4");
   EXPECT_EQ(status, errSecSuccess);
 
@@ -68,6 +106,7 @@
             errSecSuccess);
   EXPECT_EQ(data, bytes("4"));
 
+  status = kUnwritten;
   EXPECT_TRUE(wrapper_.removeKey("KCTrakelleRICounter", &status));
   EXPECT_EQ(status, errSecSuccess);
   EXPECT_FALSE(wrapper_.removeKey("KCTrakelleRICounter", &status)) << "nothing left to delete";
@@ -79,6 +118,13 @@
 TEST_F(KeychainWrapperTest, TimeIntervalsAreTheDoublesLittleEndianBytes) {
   // A missing time reads as 0, the same as a stored 0; only the status can tell them apart.
   EXPECT_EQ(wrapper_.timeIntervalForKey("KCTrakelleLastInstallDate"), 0);
+  KeychainStatus status = kUnwritten;
+  EXPECT_EQ(wrapper_.timeIntervalForKey("KCTrakelleLastInstallDate", &status), 0);
+  EXPECT_EQ(status, errSecItemNotFound);
+  ASSERT_TRUE(wrapper_.setTimeInterval(0, "KCTrakelleLastInstallDate"));
+  status = kUnwritten;
+  EXPECT_EQ(wrapper_.timeIntervalForKey("KCTrakelleLastInstallDate", &status), 0);
+  EXPECT_EQ(status, errSecSuccess);
   ASSERT_TRUE(wrapper_.setTimeInterval(1.0, "KCTrakelleLastInstallDate"));
   // 1.0 is 0x3FF0000000000000, so with the lowest byte first F0 and 3F come last.
   EXPECT_EQ(wrapper_.dataForKey("KCTrakelleLastInstallDate"), (Value::Data{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
@@ -105,11 +151,16 @@
   EXPECT_FALSE(wrapper_.updateKey("k", bytes("v"), &status));
   EXPECT_EQ(status, errSecItemNotFound);
   EXPECT_TRUE(wrapper_.setData(bytes("v"), "k", &status));
+  EXPECT_EQ(status, errSecSuccess);
   EXPECT_FALSE(wrapper_.setData(bytes("w"), "k", &status));
   EXPECT_EQ(status, errSecDuplicateItem);
-  // The refused add left "v" in place; only this call changes it to "w".
+  // The refused add left "v" in place; only the update changes it to "w".
+  EXPECT_EQ(wrapper_.dataForKey("k"), bytes("v"));
   EXPECT_TRUE(wrapper_.updateKey("k", bytes("w"), &status));
-  EXPECT_EQ(wrapper_.dataForKey("k"), bytes("w"));
+  EXPECT_EQ(status, errSecSuccess);
+  status = kUnwritten;
+  EXPECT_EQ(wrapper_.dataForKey("k", &status), bytes("w"));
+  EXPECT_EQ(status, errSecSuccess);
 }
 
 TEST_F(KeychainWrapperTest, KeyWithoutUtf8FormReachesNoItem) {
@@ -117,14 +168,10 @@
   // C3 opens a two-byte sequence and needs a byte from 80 to BF next; 28 is a plain "(", so this
   // is not UTF-8.
   const std::string invalid = "\xC3\x28";
-  KeychainStatus status = 0;
+  EXPECT_FALSE(TrakelleKeychainWrapper::prepareForKeychain(invalid).has_value());
   // Removal matters most: a query that lost its account could match other items, which is why the
   // kept counter is read again at the end.
-  EXPECT_FALSE(wrapper_.removeKey(invalid, &status));
-  EXPECT_EQ(status, errSecParam);
-  EXPECT_FALSE(wrapper_.setString("x", invalid, &status));
-  EXPECT_EQ(wrapper_.stringForKey(invalid, &status), std::nullopt);
-  EXPECT_EQ(status, errSecParam);
+  expectEveryCallFails(wrapper_, invalid, errSecParam);
   EXPECT_EQ(wrapper_.stringForKey("KCTrakelleRICounter"), "keep");
 }
 
@@ -182,34 +229,68 @@
   ASSERT_FALSE(FileSystem::removeFile(store));
   ASSERT_FALSE(FileSystem::createDirectories(store));  // unreadable, even for root
 
-  KeychainStatus status = 0;
-  EXPECT_EQ(wrapper_.stringForKey("KCTrakelleRICounter", &status), std::nullopt);
-  EXPECT_EQ(status, errSecIO);
-  // The returned 0 looks like a missing time; the status is what reveals the failure.
-  EXPECT_EQ(wrapper_.timeIntervalForKey("KCTrakelleLastInstallDate", &status), 0);
-  EXPECT_EQ(status, errSecIO);
-  EXPECT_FALSE(wrapper_.setString("0", "KCTrakelleRICounter", &status));
-  EXPECT_EQ(status, errSecIO);
-  EXPECT_FALSE(wrapper_.setTimeInterval(1, "KCTrakelleLastInstallDate", &status));
-  EXPECT_EQ(status, errSecIO);
-  EXPECT_FALSE(wrapper_.removeKey("KCTrakelleRICounter", &status));
-  EXPECT_EQ(status, errSecIO);
+  // The counter was stored and the date never was; neither may read as missing now.
+  expectEveryCallFails(wrapper_, "KCTrakelleRICounter", errSecIO);
+  expectEveryCallFails(wrapper_, "KCTrakelleLastInstallDate", errSecIO);
   // Migration must not answer 0, which it gives when there is nothing to move.
   EXPECT_EQ(wrapper_.migrateKeychainData(), errSecIO);
+}
+
+// The store can be read but is not a keychain. That is a failure of its own, and no call may
+// replace the damaged file, since what it holds could still be rescued.
+TEST_F(KeychainWrapperTest, DamagedKeychainIsReportedAndLeftAsItIs) {
+  ASSERT_TRUE(wrapper_.setString("3", "KCTrakelleRICounter"));
+  const std::string store = Platform::keychain()->storePath();
+  const auto intact = FileSystem::readFile(store);
+  ASSERT_TRUE(intact.has_value());
+  const std::string damaged = "this is not a keychain";
+  ASSERT_FALSE(FileSystem::writeFileAtomically(store, damaged));
+
+  expectEveryCallFails(wrapper_, "KCTrakelleRICounter", errSecDecode);
+  expectEveryCallFails(wrapper_, "KCTrakelleLastInstallDate", errSecDecode);
+  EXPECT_EQ(wrapper_.migrateKeychainData(), errSecDecode);
+  EXPECT_EQ(FileSystem::readFile(store), damaged) << "a failed call must not rewrite the store";
+
+  // With the old content back the item is there again: the failure was not remembered.
+  ASSERT_FALSE(FileSystem::writeFileAtomically(store, *intact));
+  KeychainStatus status = kUnwritten;
+  EXPECT_EQ(wrapper_.stringForKey("KCTrakelleRICounter", &status), "3");
+  EXPECT_EQ(status, errSecSuccess);
 }
 
 // A keychain that refuses with a chosen status, as the phone's does without its entitlement.
 class RefusingKeychain : public Keychain {
  public:
-  // The path is a placeholder: add and update are overridden and answer without touching a file.
-  RefusingKeychain(KeychainStatus add, KeychainStatus update)
-      : Keychain("/nonexistent", "x"), add_(add), update_(update) {}
+  // Answers every operation with the same status.
+  explicit RefusingKeychain(KeychainStatus refusal) : RefusingKeychain(refusal, refusal, refusal) {}
+  // Answers add and update separately; `other` is for reads and removals. The path is a
+  // placeholder: all four operations are overridden and answer without touching a file.
+  RefusingKeychain(KeychainStatus add, KeychainStatus update, KeychainStatus other = errSecNotAvailable)
+      : Keychain("/nonexistent", "x"), add_(add), update_(update), other_(other) {}
   KeychainStatus add(const KeychainItem&) override { return add_; }
+  KeychainStatus copyMatching(const KeychainQuery&, Value::Data*) override { return other_; }
   KeychainStatus update(const KeychainQuery&, const KeychainChanges&) override { return update_; }
+  KeychainStatus remove(const KeychainQuery&) override { return other_; }
 
  private:
   KeychainStatus add_;
   KeychainStatus update_;
+  KeychainStatus other_;
+};
+
+// The platform keychain is shared by the whole process. This replaces it for one scope and puts
+// the previous one back, also when a fatal check leaves the scope early.
+class ScopedKeychain {
+ public:
+  explicit ScopedKeychain(const std::shared_ptr<Keychain>& keychain) : previous_(Platform::keychain()) {
+    Platform::setKeychain(keychain);
+  }
+  ~ScopedKeychain() { Platform::setKeychain(previous_); }
+  ScopedKeychain(const ScopedKeychain&) = delete;
+  ScopedKeychain& operator=(const ScopedKeychain&) = delete;
+
+ private:
+  std::shared_ptr<Keychain> previous_;
 };
 
 TEST(KeychainWrapperStatusTest, FailedStoreReportsTheCauseNotSuccess) {
@@ -231,20 +312,29 @@
       // The add failed for a reason of its own; the update's "not found" would hide it.
       {errSecMissingEntitlement, errSecItemNotFound, false, errSecMissingEntitlement},
   };
-  // The platform keychain is shared by the whole process, so it is put back after the loop. The
-  // loop uses only EXPECT, which does not return early and skip that step.
-  const auto previous = Platform::keychain();
   for (const auto& c : cases) {
-    Platform::setKeychain(std::make_shared<RefusingKeychain>(c.add, c.update));
+    const ScopedKeychain scoped(std::make_shared<RefusingKeychain>(c.add, c.update));
     TrakelleKeychainWrapper wrapper;
-    KeychainStatus status = 1;
+    KeychainStatus status = kUnwritten;
     EXPECT_EQ(wrapper.setString("1", "KCTrakelleRICounter", &status), c.stored) << c.add << " " << c.update;
     EXPECT_EQ(status, c.reported) << c.add << " " << c.update;
     // Times must take the same add-then-update path as strings and report alike.
-    EXPECT_EQ(wrapper.setTimeInterval(1, "KCTrakelleLastInstallDate", &status), c.stored);
-    EXPECT_EQ(status, c.reported);
+    status = kUnwritten;
+    EXPECT_EQ(wrapper.setTimeInterval(1, "KCTrakelleLastInstallDate", &status), c.stored) << c.add << " " << c.update;
+    EXPECT_EQ(status, c.reported) << c.add << " " << c.update;
   }
-  Platform::setKeychain(previous);
+}
+
+// A keychain that cannot be used at all: whatever the wrapper asks of it, the caller must see the
+// refusal and neither "no item" nor success.
+TEST(KeychainWrapperStatusTest, EveryCallReportsTheRefusal) {
+  const KeychainStatus refusals[] = {errSecNotAvailable, errSecMissingEntitlement};
+  for (const KeychainStatus refusal : refusals) {
+    const ScopedKeychain scoped(std::make_shared<RefusingKeychain>(refusal));
+    TrakelleKeychainWrapper wrapper;
+    expectEveryCallFails(wrapper, "KCTrakelleRICounter", refusal);
+    EXPECT_EQ(wrapper.migrateKeychainData(), refusal);
+  }
 }
 
 // Type 0 gives the real wrapper, type 1 the inert one, and the unknown type 2 a null pointer.
@@ -256,14 +346,24 @@
   ASSERT_NE(inert, nullptr);
   // Writes claim success but keep nothing: after storing "5" the answer is still "0", and a time
   // reads as -2, not the 0 of a missing item.
-  EXPECT_TRUE(inert->setString("5", "KCTrakelleRICounter"));
+  KeychainStatus status = kUnwritten;
+  EXPECT_TRUE(inert->setString("5", "KCTrakelleRICounter", &status));
+  EXPECT_EQ(status, errSecSuccess);
   EXPECT_EQ(inert->stringForKey("KCTrakelleRICounter"), "0");
   EXPECT_EQ(inert->dataForKey("KCTrakelleRICounter"), bytes("0"));
   EXPECT_EQ(inert->timeIntervalForKey("KCTrakelleLastInstallDate"), -2);
-  EXPECT_TRUE(inert->removeKey("KCTrakelleRICounter"));
-  EXPECT_TRUE(inert->updateKey("k", bytes("v")));
-  EXPECT_TRUE(inert->setData(bytes("v"), "k"));
-  EXPECT_TRUE(inert->setTimeInterval(3, "k"));
+  status = kUnwritten;
+  EXPECT_TRUE(inert->removeKey("KCTrakelleRICounter", &status));
+  EXPECT_EQ(status, errSecSuccess);
+  status = kUnwritten;
+  EXPECT_TRUE(inert->updateKey("k", bytes("v"), &status));
+  EXPECT_EQ(status, errSecSuccess);
+  status = kUnwritten;
+  EXPECT_TRUE(inert->setData(bytes("v"), "k", &status));
+  EXPECT_EQ(status, errSecSuccess);
+  status = kUnwritten;
+  EXPECT_TRUE(inert->setTimeInterval(3, "k", &status));
+  EXPECT_EQ(status, errSecSuccess);
   EXPECT_EQ(inert->migrateKeychainData(), 0);
 }
 
